The tests of Env say little about the life of its side threads. The case with blocked work never counts the threads started for it. The comment that promises that side work waits for a running thread when no other can start has no case behind it. The side_idle_time option has no case of its own, and neither has what becomes of side work, pending timer actions and threads when an env is destroyed. Please cover these, so that a change that leaks a side thread or drops given side work fails a test. Keep the existing checks.

I start from what the present tests say about side threads. NoSideWorkWaitsBehindBlockedWork gives an Env 100 pieces of work that block on a condition variable, and checks that all 100 become blocked before it opens them. Its comment says that the next action runs on a thread of its own, but the Env is made with default options, so the test has no view of how many threads were started.

The second gap is in a comment. Above the case for side work without a thread, it says that side work waits for a running thread when no thread can start, and that it is not run when none runs. The test's name, SideWorkWithoutAThreadIsToldToItsOwner, covers only the second half. The first half is the more delicate one, because the work must neither be lost nor be reported to its owner as failed.

The third gap is the end of a side thread. EnvOptions has side_idle_time, documented as the time after which a side thread without work ends, and the Env destructor is documented to run side work already given, drop actions not yet due and join the threads. These are promises about lifetime, and a regression in them is quiet: a leaked thread breaks no result, it only stays.

CountingStarter already provides what I need. Its started() counts the threads it has started and live() counts those whose run has not ended. Every thread of an env goes through its starter, so both numbers describe the env as a whole, and the timers' thread always accounts for one of them. I therefore need no new hook in Env, and no sleeping to guess at a state.

Two cases need work that blocks until the test says otherwise, and the present test keeps that mechanism in a local struct called Shared. I prefer to lift it into a small Gate class in this file rather than write the same mutex, condition variable and flag twice. Work() returns the blocking function, AwaitBlocked(n) waits up to 30 seconds for exactly n blocked works, and Open() releases them. The state stays in a shared_ptr captured by the work, as it is now. The check that all 100 are blocked remains, only through AwaitBlocked(kBlocked).

With a CountingStarter in the first case I can state the number exactly. After the loop, started() must be 101: one timers' thread and 100 side threads. The count is settled at that point, because a new thread is started by the thread that submits the work, and none of the 100 side threads can become free while the gate is closed. Today the same loop gives no number at all. I take the count before the raising and the later work are given, since the later one may reuse the raiser's thread and the total would then vary.

For the waiting case, I block one side thread, confirm with AwaitBlocked(1) that it holds its work, and then make the starter refuse. Two more pieces of work are given. While the gate is closed, ran must be 0 and told must be empty, because the only side thread is occupied and no error has occurred. Once the gate opens, ran reaches 2 while started() stays at 2, which is the timers' thread plus the one side thread.

In that case I also check that asked() is greater than started(). Without it, the test would pass for a pool that never tried to start a second thread, and the refusal would prove nothing. I do not pin the exact number of refused attempts, since how often the pool retries is its own affair. I also do not claim an order between the two waiting works, because the documentation of RunAside promises none.

For side_idle_time I use 10 milliseconds and two rounds. In round 1, giving work makes started() equal to 2, and live() then falls back to 1 once the side thread has ended, which leaves only the timers' thread. In round 2, started() becomes 3, because no side thread is left to take the work. With the default of 5 seconds the same test would spend at least 10 seconds on idle time, so setting the option both covers it and keeps the test short.

A thread that ends after its idle time lets go of itself instead of being joined, so its end has to be polled for. PollUntil with a limit of 30 seconds does that, in keeping with the other cases. A manual clock would not help here, because WorkerPoolOptions takes a plain duration and no clock, so the idle time is probably measured in real time.

For the destructor, the env gets a ManualClock that is never moved, one timer action due in 10 minutes, a compute pool in use and 10 pieces of side work. After the scope closes, ran must be 10, the timer action must not have run, and live() must be 0. I set side_idle_time to one hour there, so that no side thread ends on its own and each of them has to be joined. That is why live() can be compared directly, without polling.

The order of declarations matters in every new case. The counters, the Told objects and the gate are declared before the Env, so the Env is destroyed first and its threads never touch something already gone. I also use EXPECT rather than ASSERT while a gate is closed. An early return there would destroy the Env with its thread still blocked, and the join would hang instead of reporting the failure.

I considered a case showing that an idle side thread takes the next work, but the moment a thread becomes idle is not observable from the test. It would need repeated attempts, and it says nothing about leaks or lost work, so I leave it out. The comment above SideWorkWithoutAThreadIsToldToItsOwner should then describe only its own half, as the waiting half gets its own case and comment. The includes gain functional and memory, since Gate names std::function and std::shared_ptr directly.

No behaviour of Env changes, and the new expectations follow from what its headers document. What they pin down is one thread for each blocked work, waiting without an error when the starter refuses, the end of an idle side thread, and a destructor that finishes side work and leaves no thread running. If one of them fails later, the counts from CountingStarter show directly whether too many threads were started or too few have ended.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,46 +40,83 @@
   }
 };
 
-// However many actions block, the next one runs at once on a thread of its
-// own: none waits behind them. What one lets out is told to its owner's
-// handler, and its thread takes the next.
-TEST(EnvTest, NoSideWorkWaitsBehindBlockedWork) {
+// Side work that blocks until the test opens the gate.
+class Gate {
+ public:
+  std::function<void()> Work() const {
+    return [s = s_] {
+      std::unique_lock<std::mutex> lock(s->mu);
+      ++s->blocked;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->open; });
+    };
+  }
+  // Whether n pieces of work are blocked within 30 seconds.
+  bool AwaitBlocked(size_t n) {
+    std::unique_lock<std::mutex> lock(s_->mu);
+    return s_->cv.wait_for(lock, 30s, [&] { return s_->blocked == n; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      s_->open = true;
+    }
+    s_->cv.notify_all();
+  }
+
+ private:
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     size_t blocked = 0;
   };
+  const std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
+};
+
+// However many actions block, the next one runs at once on a thread of its
+// own: none waits behind them. What one lets out is told to its owner's
+// handler, and its thread takes the next.
+TEST(EnvTest, NoSideWorkWaitsBehindBlockedWork) {
   constexpr size_t kBlocked = 100;
-  auto s = std::make_shared<Shared>();
-  Told told;
-  Env env;
-  for (size_t i = 0; i < kBlocked; ++i) {
-    env.RunAside(
-        [s] {
-          std::unique_lock<std::mutex> lock(s->mu);
-          ++s->blocked;
-          s->cv.notify_all();
-          s->cv.wait(lock, [&] { return s->open; });
-        },
-        told.As("blocked"));
-  }
+  testing::CountingStarter starter;
+  Gate gate;
+  Told told;
+  Env env({.start_thread = starter.Starter()});
+  for (size_t i = 0; i < kBlocked; ++i) env.RunAside(gate.Work(), told.As("blocked"));
+  EXPECT_EQ(starter.started(), 1u + kBlocked) << "the timers' thread and one for each";
   auto later = std::make_shared<std::atomic<bool>>(false);
   env.RunAside([] { throw std::runtime_error("the close failed"); }, told.As("raiser"));
   env.RunAside([later] { *later = true; }, told.As("later"));
   EXPECT_TRUE(PollUntil([&] { return later->load(); }, 30s));
   EXPECT_TRUE(PollUntil([&] { return told.Get().size() == 1; }, 30s));
   EXPECT_EQ(told.Get(), std::vector<std::string>{"raiser: the close failed"});
-  {
-    std::unique_lock<std::mutex> lock(s->mu);
-    EXPECT_TRUE(s->cv.wait_for(lock, 30s, [&] { return s->blocked == kBlocked; }));
-    s->open = true;
-  }
-  s->cv.notify_all();
-}
-
-// When no thread can start, side work waits for a running thread; when none
-// runs it is not run and its owner is told why, at once.
+  EXPECT_TRUE(gate.AwaitBlocked(kBlocked));
+  gate.Open();
+}
+
+// When no thread can start but a side thread runs, side work waits until
+// that one is free, and its owner is told of no error.
+TEST(EnvTest, SideWorkWithoutANewThreadWaitsForARunningOne) {
+  testing::CountingStarter starter;
+  Gate gate;
+  Told told;
+  std::atomic<int> ran{0};
+  Env env({.start_thread = starter.Starter()});
+  env.RunAside(gate.Work(), told.As("blocked"));
+  EXPECT_TRUE(gate.AwaitBlocked(1));
+  starter.Refuse(true);
+  for (int i = 0; i < 2; ++i) env.RunAside([&] { ++ran; }, told.As("waiting"));
+  EXPECT_GT(starter.asked(), starter.started()) << "another thread was tried";
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  EXPECT_TRUE(PollUntil([&] { return ran == 2; }, 30s));
+  EXPECT_EQ(starter.started(), 2u) << "the timers' thread and one side thread";
+  EXPECT_TRUE(told.Get().empty());
+}
+
+// When no thread can start and none runs, side work is not run and its owner
+// is told why, at once.
 TEST(EnvTest, SideWorkWithoutAThreadIsToldToItsOwner) {
   testing::CountingStarter starter;
   Told told;
@@ -93,6 +132,23 @@
   env.RunAside([&] { ++ran; }, told.As("second"));
   EXPECT_TRUE(PollUntil([&] { return ran == 1; }, 30s));
   EXPECT_EQ(told.Get().size(), 1u);
+}
+
+// A side thread without work for the env's side_idle_time ends, which leaves
+// the timers' thread alone; work given after that gets a new one.
+TEST(EnvTest, ASideThreadWithoutWorkEndsAfterTheIdleTime) {
+  testing::CountingStarter starter;
+  Told told;
+  std::atomic<size_t> ran{0};
+  Env env({.start_thread = starter.Starter(), .side_idle_time = 10ms});
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    env.RunAside([&] { ++ran; }, told.As("side"));
+    EXPECT_EQ(starter.started(), 1 + round);
+    EXPECT_TRUE(PollUntil([&] { return starter.live() == 1; }, 30s));
+    EXPECT_EQ(ran.load(), round);
+  }
+  EXPECT_TRUE(told.Get().empty());
 }
 
 // The timers of an env read its clock; what a handler made by LogAs is told
@@ -153,6 +209,28 @@
   }
 }
 
+// An env's destructor runs the side work already given, drops the timers'
+// actions not yet due and leaves none of the env's threads running.
+TEST(EnvTest, TheDestructorRunsSideWorkAndEndsEveryThread) {
+  testing::CountingStarter starter;
+  testing::ManualClock clock;
+  Told told;
+  std::atomic<int> ran{0};
+  std::atomic<bool> timer_ran{false};
+  {
+    // No side thread ends by itself meanwhile.
+    Env env({.clock = &clock, .start_thread = starter.Starter(), .side_idle_time = 1h});
+    env.compute();
+    env.timers().After(
+        10min, [&] { timer_ran = true; }, told.As("timer"));
+    for (int i = 0; i < 10; ++i) env.RunAside([&] { ++ran; }, told.As("side"));
+  }
+  EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(timer_ran);
+  EXPECT_EQ(starter.live(), 0u);
+  EXPECT_TRUE(told.Get().empty());
+}
+
 // Each env writes to its own log, the program's env to the program's: a
 // test's log takes nothing of the process's, and a handler that outlives
 // its env writes to standard error, never into the log the env had.
